The PDF viewer is meant to accept a local document by path or as a file address, but the viewer's tests never pass it a file address. Please cover that form: an existing document whose name contains a space should open by path and by file address, with the space plain or percent-encoded. A file address of a missing document should say why it cannot be shown.

TPDFViewerFr::Init is documented to take a local path, a file address or an http(s) address. The rows of aDocumentThatCannotBeShownSaysWhy_data give a bare path, a file written by the test, an ftp address and a blank string, and the test after them covers a web address. None of these has the file scheme. If Init began to treat such an address as an unsupported scheme, or handed it on as if it were a path, these cases would not notice.

The failure side needs just one more row. "file:///nirgends/da.pdf" names the same absent document as the existing "missing" row, so the checks already in that test fit it unchanged: the hint is not empty, the dialog is visible and both carry the same text. Init probably converts the address to a path and then fails as it does for the bare path, before it returns. The row deliberately expects no particular message. Its weakness is that a viewer which rejected the file scheme outright would also satisfy it, which is why a success case has to stand beside it.

For the success case I use a separate data-driven test, because the existing one requires a visible dialog and the new one requires the opposite. The file name contains a space, since that is where a path and an address differ. For a folder /tmp/x, the three rows pass "/tmp/x/Rechnung 4711.pdf", "file:///tmp/x/Rechnung 4711.pdf" and "file:///tmp/x/Rechnung%204711.pdf". At present only the first of these three forms is passed to Init directly, and only for documents that cannot be shown. With the new test, each must give a document that is Ready with three pages, an empty hint and no dialog. An implementation that merely cut off the "file://" prefix would pass the second row, but it would look for a file with a literal "%20" in its name in the third row and fail there.

I build both addresses from the path with QUrl::fromLocalFile instead of joining strings, so they stay correct wherever the documents folder lies. The default toString leaves the space readable, and QUrl::FullyEncoded turns it into "%20". This calls for the QUrl header, which I include by name. I considered going through OpenLocalFile, but that function is described as opening a local file. Calling Init on a viewer tests the address handling itself and needs no shell around it.

The test writes the document itself, so every row also works when it is run alone; SaveStreamToFile replaces the file on the later rows. The data function only computes the path, which is the same for a given file name. I check the status straight after Init, without waiting, because a local document is loaded synchronously, as far as I know. The page count of three shows that the document written here is the one that was opened, not merely that some document is ready.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -205,6 +206,8 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("content");
         QTest::newRow("missing") << QStringLiteral("/nirgends/da.pdf") << QString();
+        QTest::newRow("missing file address")
+                << QStringLiteral("file:///nirgends/da.pdf") << QString();
         QTest::newRow("not a pdf") << QString() << QStringLiteral("<html>Fehler</html>");
         QTest::newRow("other scheme") << QStringLiteral("ftp://example.de/a.pdf") << QString();
         QTest::newRow("no address") << QStringLiteral(" ") << QString();
@@ -229,6 +232,31 @@
         QCOMPARE(world.Dialog()->Text(), viewer.HintText());
     }
 
+    // A local document may be given by its path or as a file address. The space in its name stays
+    // as it is in a path, but may be percent-encoded in an address.
+    void aLocalDocumentOpensByPathOrFileAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        // Only the path is needed here; the test writes the file.
+        const QString path = TVelkoraFr::GetSharedFilePath(QStringLiteral("Rechnung 4711.pdf"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        QTest::newRow("path") << path;
+        QTest::newRow("file address") << url.toString();
+        QTest::newRow("encoded file address") << url.toString(QUrl::FullyEncoded);
+    }
+    void aLocalDocumentOpensByPathOrFileAddress()
+    {
+        QFETCH(QString, address);
+        ScreenWorld world;
+        TVelkoraFr::SaveStreamToFile(QStringLiteral("Rechnung 4711.pdf"), SamplePdf(3));
+        TPDFViewerFr viewer;
+        viewer.Init(address);
+        QCOMPARE(viewer.Document()->status(), QPdfDocument::Status::Ready);
+        QCOMPARE(viewer.Document()->pageCount(), 3);
+        QVERIFY(viewer.HintText().isEmpty());
+        QVERIFY(!world.Dialog()->isVisible());
+    }
+
     // A web address is fetched into memory; a document announced larger than the cap is not.
     void aPdfFromAWebAddressIsFetched()
     {
